The command-line subtitle test holds the times in the SRT and VTT files against the length of the audio, but not against the moments when the sentences are spoken. Cue times that are all zero lie inside the audio, as does one long cue spanning both sentences. Either would give viewers useless subtitles. Please make the test also require that each sentence in the JSON output has a cue of its own, in spoken order, on screen halfway through that sentence, in both the SRT and the VTT. The existing checks should stay as they are.

The description at the top of the test states the yardstick: the times parsed from every output have to fall inside the length of the decoded MP3. That condition ties each file to the audio as a whole, but it does not tie a cue to the sentence it belongs to. The JSON part goes further, because it reads `start_ms` and `end_ms` for each sentence and compares each start with the end of the sentence before. Those spans are then dropped, apart from `previous`, and the SRT and VTT are never held against them.

The gap is easy to see with concrete values. Suppose the JSON gives the two sentences as 0 to 3000 ms and 3200 to 6000 ms, while the SRT gives both cues as 0 to 0. Zero lies inside any audio length, so the stated condition holds even though no subtitle would ever appear. A first cue from 0 to 6000 followed by an empty one from 6000 to 6000 also stays inside a 6000 ms recording. In that case the first cue is on screen during both sentences.

The JSON sentences are the natural reference. The test already asserts that there are exactly two of them, and it already checks that they are in order and do not overlap. I therefore collect each start and end in a vector called `spoken` inside the existing loop, and compare the cues with it once the loop is done. Nothing in the loop's own checks has to change for that.

The strictest comparison would demand that the start and end of a cue equal those of its sentence. I do not want that, because a subtitle writer may reasonably hold a cue a little longer or open it slightly early, and the test has no basis for forbidding it. The header of the audio library does say that a cue's start equals its clip's sample offset, but the sentence start in the JSON could still be measured differently. Asking for the cue to be up at the middle of the sentence needs no tolerance value and still catches cues that are badly misplaced.

The middle alone is not enough, since one long cue would satisfy both sentences. `sentences_with_cue` therefore walks the cues in file order and continues after the cue it has just used, so no cue can count twice. It returns how many sentences, counted from the first, have found a cue. The main test compares that count with `spoken.size()`, and a mismatch shows how many sentences were matched before the first one without a cue.

With the values above, the middles are 1500 and 4600. Cues of 0 to 3000 and 3200 to 6000 contain them in turn, so the result is 2. Two cues of 0 to 0 give 0, and the long cue followed by the empty one gives 1, because the search for 4600 starts at the cue from 6000 to 6000. Swapped cues also give 1: the first sentence matches the second cue, and no cue is left for the second sentence.

The bounds need some care. The start of a cue is inclusive and its end is exclusive, so a cue of zero length covers no moment at all. That matters for all-zero output: if the sentence times were zero as well, an inclusive end would let an empty cue match the middle at 0. With the exclusive end, such a result is still rejected.

Reading the cues is a separate step, because a flat list of times does not say which two belong together. In a VTT file with karaoke, the cue text may carry word times between angle brackets, and pairing up a flat list would mistake those for cue boundaries. `cues_in` therefore looks only at lines that contain the arrow and expects exactly two times on each. If an arrow line holds any other number, an expectation fails with that line as its message, and the line yields no cue.

SRT writes a comma before the milliseconds and VTT writes a period. The pattern in `cues_in` accepts both, so one reader serves both files. I do not need it to tell the formats apart, since its job is to find the spans. It hands each arrow line to `times_in` with a unit of 1, because the last group counts milliseconds in both formats.

I leave ASS and LRC out of this requirement. An LRC time marks a start with no matching end, so there is no span that could contain the middle of a sentence. ASS events do have ends, but karaoke may split a sentence into several events, and how that is done would have to be checked before a rule like this could be applied. SRT and VTT share the arrow line, which makes them the pair where the rule is clear.

The new helpers decide whether the main test passes, so they deserve small tests of their own that need neither the command-line program nor ffmpeg. One should pin down that `cues_in` reads both separators, that minutes are folded in, so that 00:01:02,000 becomes 62000, and that a word time of 00:00:02.000 inside the cue text is ignored. The other should run `sentences_with_cue` on the matching, all-zero, single long, swapped and empty cue lists. Without those failing inputs, a helper that always reported success would go unnoticed.

The remaining changes are minor. `std::find_if` needs `<algorithm>`, which I include directly, and the description at the top should mention the new requirement. In the main test I send the whole SRT or VTT text to the failure message, because for two sentences it is probably short and it shows at once where the cues ended up. The program should meet the requirement as it stands, since a cue that is absent halfway through its sentence would be plainly wrong.

@@ -2,6 +2,7 @@
  * Runs the real command-line program once on a two-sentence Chinese text with subtitles, karaoke
  * and video turned on, then cross-checks what it wrote. The length of the decoded MP3 is the
  * yardstick: the times parsed from the SRT, VTT, ASS, LRC and JSON output have to fall inside it.
+ * Each sentence of the JSON also needs a cue of its own in the SRT and in the VTT.
  * Word times from the JSON then pick two moments of the video, where ffmpeg extracts a frame and
  * the highlight's pixels are counted, so ffmpeg has to be on PATH.
  */
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSize>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "audio/audio_clip.h"
@@ -38,6 +40,45 @@
     times.push_back(seconds * 1000 + m.captured(m.lastCapturedIndex()).toLongLong() * unit_ms);
   }
   return times;
+}
+
+// A stretch of the narration: a cue on screen or a spoken sentence.
+struct Span {
+  int64_t start_ms;
+  int64_t end_ms;
+  bool operator==(const Span&) const = default;
+};
+
+// The cues of an SRT or VTT text, in file order. Only the lines with an arrow count, so word times
+// inside a VTT cue's text are not taken for cue times.
+std::vector<Span> cues_in(const QString& text) {
+  // SRT has a comma before the milliseconds, VTT a period.
+  const QRegularExpression time(u"(\\d+):(\\d\\d):(\\d\\d)[,.](\\d\\d\\d)"_s);
+  std::vector<Span> cues;
+  const QStringList lines = text.split(u'\n');
+  for (const QString& line : lines) {
+    if (!line.contains(u" --> "_s)) continue;
+    const auto times = times_in(line, time, 1);
+    EXPECT_EQ(times.size(), 2u) << line.toStdString();
+    if (times.size() == 2) cues.push_back({times[0], times[1]});
+  }
+  return cues;
+}
+
+// How many sentences, counted from the first, have a cue of their own on screen at their middle.
+// The search goes on behind the last cue used, so one long cue cannot serve two sentences.
+size_t sentences_with_cue(const std::vector<Span>& cues, const std::vector<Span>& sentences) {
+  auto cue = cues.begin();
+  for (size_t i = 0; i < sentences.size(); ++i) {
+    const int64_t middle = (sentences[i].start_ms + sentences[i].end_ms) / 2;
+    // The end is exclusive: a cue of no length covers nothing.
+    cue = std::find_if(cue, cues.end(), [&](const Span& c) {
+      return c.start_ms <= middle && middle < c.end_ms;
+    });
+    if (cue == cues.end()) return i;
+    ++cue;
+  }
+  return sentences.size();
 }
 
 void expect_ordered_inside(const std::vector<int64_t>& times, int64_t length_ms, const char* what,
@@ -73,6 +114,23 @@
     count += r > 200 && g > 160 && g < 235 && b < 90;
   }
   return count;
+}
+
+TEST(CliSubtitles, CuesAreReadFromArrowLinesOnly) {
+  const QString srt =
+      u"1\n00:00:01,250 --> 00:00:03,500\n甲\n\n2\n00:01:02,000 --> 00:01:05,000\n乙\n"_s;
+  EXPECT_EQ(cues_in(srt), (std::vector<Span>{{1250, 3500}, {62000, 65000}}));
+  const QString vtt = u"WEBVTT\n\n00:00:01.250 --> 00:00:03.500\n甲<00:00:02.000>乙\n"_s;
+  EXPECT_EQ(cues_in(vtt), (std::vector<Span>{{1250, 3500}}));
+}
+
+TEST(CliSubtitles, EachSentenceNeedsACueOfItsOwn) {
+  const std::vector<Span> spoken{{0, 3000}, {3200, 6000}};
+  EXPECT_EQ(sentences_with_cue(spoken, spoken), 2u);
+  EXPECT_EQ(sentences_with_cue({{0, 0}, {0, 0}}, spoken), 0u) << "all zero";
+  EXPECT_EQ(sentences_with_cue({{0, 6000}, {6000, 6000}}, spoken), 1u) << "one cue over both";
+  EXPECT_EQ(sentences_with_cue({{3200, 6000}, {0, 3000}}, spoken), 1u) << "swapped";
+  EXPECT_EQ(sentences_with_cue({}, spoken), 0u) << "no cues";
 }
 
 TEST(CliSubtitles, AllFiveFilesWithKaraokeAndTheVideo) {
@@ -129,6 +187,7 @@
 
   const auto words = nlohmann::json::parse(read(".words.json").toStdString());
   ASSERT_EQ(words.at("sentences").size(), 2u);
+  std::vector<Span> spoken;
   int64_t previous = 0;
   for (const auto& sentence : words.at("sentences")) {
     const int64_t start = sentence.at("start_ms"), end = sentence.at("end_ms");
@@ -141,7 +200,11 @@
     // The end is the lower bound for the next sentence's start: sentences may touch but not
     // overlap.
     previous = end;
-  }
+    spoken.push_back({start, end});
+  }
+  // Lying inside the audio is not enough: a cue has to be up while its sentence is spoken.
+  EXPECT_EQ(sentences_with_cue(cues_in(srt), spoken), spoken.size()) << srt.toStdString();
+  EXPECT_EQ(sentences_with_cue(cues_in(vtt), spoken), spoken.size()) << vtt.toStdString();
 
   // At a word's midpoint the video shows the highlight; before the first word it does not.
   const auto& first = words.at("sentences")[0];
